A triangle voice ignores its Duty, so setting it has no effect and a sound's author gets only the even, symmetrical triangle. Let Duty set the share of the cycle a triangle spends rising, for brighter, reedier tones. Triangles at the default 0.5 must sound exactly as now.

The Oscillator constructor copies voice.Duty for whatever shape the voice has, but the triangle case computes its value from phase alone. Its formula, 1 - 4 * |phase - 0.5|, always peaks in the middle of the cycle. Duty already means something for the square, which is high while phase is below duty. A triangle has an equally natural reading: it rises for that part of the cycle and falls for the rest. SoundDef::Voice already carries Duty with a default of 0.5, so a sound definition needs no new field.

I prefer to warp the phase before the existing formula rather than write separate rising and falling slopes. The warp maps the first duty of the cycle onto the first half and the remainder onto the second half. At a duty of 0.5 it returns the phase unchanged even in float arithmetic, because it only halves and then divides by 0.5, and in the second half the 0.5 it first subtracts and then adds back is exact too. Two slopes written out directly would be equal on paper but could differ in the last bit. I leave the saw alone, since a triangle near either end of the range already leans towards a falling or a rising saw.

With duty 0.25, a phase of 0.125 gives -0.5 today and will give 0, halfway up the shorter rise. A phase of 0.25 gives 0 today and will give the peak, 1. A phase of 0.625 gives 0.5 today and will give 0, halfway down the longer fall. With duty 0.5, these phases keep their present values.

The ends of the range need care because each slope divides by its own share of the cycle. At duty 0 no phase is below duty, so only the fall is computed and its divisor is 1. At duty 1 every wrapped phase is below duty, so only the rise is computed, again dividing by 1. Clamping duty to that range keeps a stray value from producing a lopsided partial wave. A test should pin that the default triangle is unchanged, that the peak moves with Duty, and that 0 and 1 give finite samples within [-1, 1]. Any existing definition that sets a different Duty on a triangle will sound different, which is the intent.

@@ -53,6 +53,15 @@
     }
 };
 
+/// Bends a phase in [0, 1) so that the first `duty` of the cycle covers the wave's first half and
+/// the rest covers its second half; a duty of 0.5 returns the phase untouched.
+float Skew(float phase, float duty) {
+    duty = std::clamp(duty, 0.0f, 1.0f);
+    // at a duty of 0 or 1 every phase takes the other branch, so neither division is by zero
+    if (phase < duty) return 0.5f * phase / duty;
+    return 0.5f + 0.5f * (phase - duty) / (1.0f - duty);
+}
+
 class Oscillator {
 public:
     Oscillator(const SoundDef::Voice& voice, std::uint32_t seed)
@@ -71,7 +80,8 @@
             case SoundDef::Wave::Square:
                 return phase < duty ? 1.0f : -1.0f;
             case SoundDef::Wave::Triangle:
-                return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+                // rises for `duty` of the cycle: towards 0 or 1 it leans into a falling or rising saw
+                return 1.0f - 4.0f * std::fabs(Skew(phase, duty) - 0.5f);
             case SoundDef::Wave::Saw:
                 return 2.0f * phase - 1.0f;
             case SoundDef::Wave::Noise:
